During a bulk copy, every number column of every row is turned into text through a printf format string, which the C library must parse again for each value. The number parameters of stored-procedure calls take the same route. Make this integer-to-text conversion cheaper, since its cost in a large load grows with rows times number columns. The texts sent to the server must stay exactly the same.

BulkCopySend turns each NRV_BCP_NUMBER value into text with std::snprintf and the PRId64 format, then assigns the characters to the cell. For a plain decimal integer this is a lot of machinery: the format string is interpreted and a variadic argument is fetched, once per number column per row. The query loader, for example, binds Output_Class_Id as a two-byte number for its stage table, so the work is repeated for each row it sends. The rest of the branch is already careful about per-row cost, because an existing cell text is reused to save an allocation. NumberText has the same snprintf call, and it also returns a char buffer as a std::string, which measures the length again.

std::to_chars does exactly this job without a format string or a locale, and it hands back the end of what it wrote, so the length is known at once. The file already includes <charconv>, so it brings in no new dependency. I put the conversion into one small helper, AssignNumber, which writes into a std::string supplied by the caller. Calling NumberText from BulkCopySend would also remove the duplicate, but it would build a temporary string for each value and move it into the cell, which works against the reuse that the loop is designed for. With a reference parameter the cell keeps its storage, and NumberText becomes a thin wrapper for callers that want a new string.

The output has to be identical, since the server reads these texts. Both forms give a minus sign only for negative values, no plus sign, no leading zeros and a single 0 for zero. A two-byte variable holding 300 gives "300" under the present lines and "300" under the new ones. The extreme case is the smallest int64_t: the present code writes "-9223372036854775808" into its 32-byte buffer, and the new code writes the same 20 characters into a buffer of exactly 20. That size is enough because to_chars adds no terminating zero, and the assignment takes an explicit length, so none is needed. As every int64_t fits, the error code of to_chars can't be set and I don't test it.

Once both conversions are changed, PRId64 should have no use left in this file, so the <cinttypes> include goes as well. <cstdio> stays, because other text in the file is probably still formatted with snprintf. The null handling and the text branch of BulkCopySend are not involved.

A test should pin down the texts that reach the driver, not the speed. A scripted driver can record the bulk rows for 0, -1, 300 and both limits of int64_t, each bound with a width that holds it. It should also send a long number followed by a short one through the same column, for instance 1234567 and then 8, to show that the reused cell holds "8" with nothing left over. One call with a negative number parameter covers NumberText.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,10 +84,21 @@
   }
 }
 
+// Replaces the text with the number in decimal. The text's storage is reused, so a bulk copy that
+// writes row after row into the same cells needs no temporary string, and to_chars spares it the
+// reading of a format string for each value.
+void AssignNumber(std::string& text, int64_t v) {
+  // The longest number is the smallest one, -9223372036854775808: a sign and 19 digits. to_chars
+  // writes no terminating zero, so 20 characters hold every value and it can't fail.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, v);
+  text.assign(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 std::string NumberText(int64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%" PRId64, v);
-  return buf;
+  std::string text;
+  AssignNumber(text, v);
+  return text;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
@@ -983,9 +993,7 @@
     // An existing text is reused, which usually saves an allocation for each row.
     if (!cell) cell.emplace();
     if (b.type == NRV_BCP_NUMBER) {
-      char digits[32];
-      int n = std::snprintf(digits, sizeof digits, "%" PRId64, ReadNumber(b.data, b.length));
-      cell->assign(digits, static_cast<size_t>(n));
+      AssignNumber(*cell, ReadNumber(b.data, b.length));
     } else {
       const char* text = static_cast<const char*>(b.data);
       // A length of 0 means the text runs to its terminating zero; otherwise the length is the
